The edit box cannot give committed text back to an input method for another conversion. Someone who picked the wrong characters must delete the word and type its reading again, because the input method's request for text to reconvert gets no answer of the box's own. When the user asks for reconversion, the box should offer the selected text, or the text around the caret when nothing is selected. The range that the input method settles on should become the selection, so that the new result replaces it. Read-only boxes, very long selections and selections across line breaks should decline.

An input method asks a window for existing text through WM_IME_REQUEST. With wParam IMR_RECONVERTSTRING and a null lParam, it asks how many bytes it must allocate. It then sends the same request with a RECONVERTSTRING buffer to be filled. Once it has decided which part of that text to convert, it sends IMR_CONFIRMRECONVERTSTRING, and the window is expected to make that part the target of the coming composition.

The switch in imeMessage has no case for WM_IME_REQUEST, so the function reaches its final return of std::nullopt. The comment on windowMessage's siblings in the header says that no answer means the system's handling, and the system cannot know the text, because this box draws its own model and is not the platform's EDIT. The request therefore probably ends with zero, and the input method has nothing to convert.

The second half of the feature already exists. commitComposition ends by calling ctl_.commitComposition(0, 0, ...), and the model's contract says that an input method's result replaces the selection if there is one. If the confirmed range is selected before the composition starts, the result lands in the right place through the same path as typed text. I therefore need no separate replacement, and undo should treat the result as it treats any other composition.

The alternative is to remember the confirmed range and pass it to ctl_.commitComposition as an offset and a length relative to the caret. That needs a new member in EditBox, and the remembered range would have to be dropped whenever the composition is cancelled or the text changes. A selection has neither problem, and it also shows the user which characters are about to be replaced.

What to hand over needs a bound, because the header describes the box as one for texts of many megabytes. The whole text is out of the question, and even one paragraph may be huge. I take up to 64 units on either side of the selection and stop early at a carriage return or a line feed, so the input method sees context from one paragraph. These two limits are constants beside the file's other ones.

A selection gets a limit as well. Above 256 units, or with a line break inside, the answer is zero, which tells the input method that nothing is offered. Offering just a part of such a selection would be worse, because confirming it would silently shrink what the user selected. With both limits the answer stays near 800 bytes at most: a 32-byte structure and 384 units of two bytes, give or take a unit when an end is snapped.

The ends of the context can fall inside a surrogate pair when the 64-unit limit cuts there. The model has snap for exactly this, so both ends go through it. The selection's own ends are already caret stops, because the model never lets the caret stop inside a pair or a "\r\n". Snapping an outer end therefore cannot move it past the selection.

Take the text 明日は晴れ with 晴れ selected, which is units 3 to 5. Today the size request falls through the switch. With the new case it returns 42, which is 32 bytes for the structure and 10 for five units. The second request fills in dwStrLen 5, dwStrOffset 32, dwCompStrLen 2 and dwCompStrOffset 6. The last of these counts bytes from the start of the string, whereas the lengths count characters. That is an easy mix-up, so the code comment spells it out.

With the same text and a bare caret at the end, dwCompStrLen is 0 and dwCompStrOffset is 10. The input method then picks a word by itself. If it confirms offset 6 and length 2, the box computes start 3 and end 5, selects that range and returns TRUE. An empty box, or a caret on an empty line, has no text to offer, so the answer is zero.

I select with the anchor at the end of the range and the caret at its start. The comment on placeComposition says that the composition window starts at the caret. With the usual direction, the window would open after the word being converted and cover the text that follows it. With the caret at the start, it opens over the word itself. This holds for a selection the user made too, because confirming it turns the selection round, so the comment on placeComposition should say why the caret is there.

The confirmation comes from outside, so I check it before using it. The passage is worked out again from the current selection, and its length must equal dwStrLen. The chosen range must be non-empty and must end inside the passage. Otherwise the answer is zero and the selection stays as it is. Recomputing the passage is safe because the caret should not move between the two requests, and it saves me from storing state. When filling, I likewise compare dwSize with the needed size and return zero if the buffer is too small.

A read-only box answers zero before any of this. The comment on fitInputMethod's job suggests that such a box has no input context anyway, but a tool can still send the message, and the selection of a box that takes no text should not move on its account. Requests other than the two I handle break out of the switch and keep going to the system as they do today. That leaves questions about character positions and fonts untouched.

One effect is noticeable outside the box. Confirming goes through ctl_.select, so the parent probably gets the usual kEnCaretMoved notification, as it does for any selection change. That is right, since the selection really changes. The passage, the filling and the checking can be free functions in the anonymous namespace that take the model, because none of them needs the window. The existing TextRef::copyTo writes the units straight into the buffer, so a compact ASCII text needs no temporary string.

A test can drive this without a real input method by sending the messages to a box. It should pin down the size and the fields for a selection and for a bare caret, and check that the context stops at a line break. It should also check that a confirmed range becomes the selection with the caret at its start. The refusals deserve cases too: read-only, a selection of 257 units against one of 256, a selection containing a break, a buffer that is too small, and a confirmed range that runs past the passage.

@@ -41,6 +41,11 @@
 
 // Posted to itself: the loop is back, the controller settles and announces.
 constexpr UINT kLoopMessage = WM_USER + 0x100;
+
+// What an input method is offered to convert again: at most so many units of context on either
+// side of the selection, and no selection longer than this.
+constexpr Offset kReconvertContext = 64;
+constexpr Offset kReconvertLongest = 256;
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
@@ -71,6 +76,65 @@
 
 std::u16string_view Units(const wchar_t* s, std::size_t n) { return {reinterpret_cast<const char16_t*>(s), n}; }
 
+bool IsBreakUnit(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+// Text an input method may convert again: [from, to) is what it gets to read, part of one
+// paragraph, and [start, end) the selection in it, empty at a bare caret.
+struct Reconversion {
+    Offset from = 0, to = 0;
+    Offset start = 0, end = 0;
+};
+
+// The selection with the text around it; none when it is too long or holds a line break, or
+// when there is no text to offer.
+std::optional<Reconversion> ReconversionOf(const EditBoxModel& model) {
+    const BoxText& text = model.text();
+    const Offset start = model.selectionStart();
+    const Offset end = model.selectionEnd();
+    if (end - start > kReconvertLongest) return std::nullopt;
+    for (Offset i = start; i < end; ++i)
+        if (IsBreakUnit(text[i])) return std::nullopt;
+    const Offset first = std::max<Offset>(0, start - kReconvertContext);
+    const Offset last = std::min<Offset>(text.size(), end + kReconvertContext);
+    Offset from = start;
+    Offset to = end;
+    while (from > first && !IsBreakUnit(text[from - 1])) --from;
+    while (to < last && !IsBreakUnit(text[to])) ++to;
+    // The limit may have cut a surrogate pair.
+    from = model.snap(from);
+    to = model.snap(to);
+    if (from == to) return std::nullopt;
+    return Reconversion{from, to, start, end};
+}
+
+// Fills `out` and returns the bytes it takes; only the bytes when `out` is null, 0 when it is
+// too small. The structure counts lengths in units, but offsets in bytes.
+LRESULT GiveReconversion(const EditBoxModel& model, const Reconversion& r, RECONVERTSTRING* out) {
+    const auto units = static_cast<DWORD>(r.to - r.from);
+    const auto size = static_cast<DWORD>(sizeof(RECONVERTSTRING) + units * sizeof(char16_t));
+    if (!out) return size;
+    if (out->dwSize < size) return 0;
+    out->dwVersion = 0;
+    out->dwStrLen = units;
+    out->dwStrOffset = sizeof(RECONVERTSTRING);
+    out->dwCompStrLen = static_cast<DWORD>(r.end - r.start);
+    out->dwCompStrOffset = static_cast<DWORD>((r.start - r.from) * sizeof(char16_t));
+    out->dwTargetStrLen = out->dwCompStrLen;
+    out->dwTargetStrOffset = out->dwCompStrOffset;
+    auto* string = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(out) + out->dwStrOffset);
+    model.text().substr(r.from, r.to - r.from).copyTo(string);
+    return size;
+}
+
+// The range of the box's text the input method settled on, start and end; none when it is empty
+// or does not fit what was offered.
+std::optional<std::pair<Offset, Offset>> ConfirmedRange(const Reconversion& r, const RECONVERTSTRING& in) {
+    const Offset start = r.from + static_cast<Offset>(in.dwCompStrOffset / sizeof(char16_t));
+    const Offset end = start + static_cast<Offset>(in.dwCompStrLen);
+    if (static_cast<Offset>(in.dwStrLen) != r.to - r.from || start == end || end > r.to) return std::nullopt;
+    return std::pair{start, end};
+}
+
 }  // namespace
 
 void EditBox::Register(HINSTANCE instance) {
@@ -214,12 +278,14 @@
     std::wstring s(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(wchar_t) : 0, L'\0');
     if (bytes > 0) ImmGetCompositionStringW(imc, GCS_RESULTSTR, s.data(), bytes);
     ImmReleaseContext(hwnd_, imc);
+    // In place of the selection if there is one; text converted again has been selected for this.
     if (!s.empty()) ctl_.commitComposition(0, 0, Units(s.data(), s.size()));
 }
 
 // The input method's composition window starts at the caret, in the box's font, and its candidate
 // list goes beside the caret's line without covering it. A caret scrolled out of view during a
 // composition keeps both windows at the nearest edge of the box rather than off the screen.
+// Text converted again is selected with the caret at its start, so that they open over it.
 void EditBox::placeComposition() {
     if (!ctl_.isFocused()) return;
     HIMC imc = ImmGetContext(hwnd_);
@@ -387,7 +453,8 @@
     return std::nullopt;
 }
 
-// The input method: composing is typing, its result goes in as typed text.
+// The input method: composing is typing, its result goes in as typed text. Text already in the
+// box is offered to it when it asks for some to convert again.
 std::optional<LRESULT> EditBox::imeMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_IME_CHAR: character(static_cast<wchar_t>(wp)); return 0;
@@ -411,6 +478,20 @@
             return DefWindowProcW(hwnd_, msg, wp, lp);
         }
         break;
+    case WM_IME_REQUEST: {
+        if (wp != IMR_RECONVERTSTRING && wp != IMR_CONFIRMRECONVERTSTRING) break;
+        if (isReadOnly()) return 0;
+        const std::optional<Reconversion> offered = ReconversionOf(model());
+        if (!offered) return 0;
+        auto* request = reinterpret_cast<RECONVERTSTRING*>(lp);
+        if (wp == IMR_RECONVERTSTRING) return GiveReconversion(model(), *offered, request);
+        if (!request) return 0;
+        const auto range = ConfirmedRange(*offered, *request);
+        if (!range) return 0;
+        // The caret at the start: the composition window opens there.
+        ctl_.select(range->second, range->first);
+        return TRUE;
+    }
     }
     return std::nullopt;
 }
